The tests for damaged configuration images cover a header that promises more strings or files than the image holds. They have no named case for a header that promises too few files, strings or paths, for one that promises too many paths, or for a file entry whose piece count is wrong in either direction. The shared consistency check also does not compare a file's piece count with the pieces it lists. Please cover these cases, and show that the split entry used for them parses when its count is right. A wrong count shifts how the rest of the image is read, so it must be refused.

The table of refused images has two cases that misstate a header count, MoreStringsThanThere and MoreFilesThanThere. Both promise more than the image holds, so the reader runs out of bytes. The opposite error is different: when the count is too small, the reader stops early and treats what follows as the next kind of record. No named case covers that direction, and none promises too many paths. The piece count inside a file entry has the same problem, and no case there misstates it for a split file.

ExpectConsistent has a related gap. It checks that a whole file has a piece count of 0, and it checks that the sizes of the listed pieces sum to GetPiecesSize. It does not compare GetPieceCount with the length of GetPieces. If a parser reported a count of 3, listed two pieces and summed those two, the present checks would pass. One more comparison in the per-file loop closes this gap for each image that goes through the function. I expect it to hold today, because the count and the list should both come from the same entry.

For the header counts, the builder already offers Counts, where -1 keeps the real number, so each new case can change one count and leave the other two true. For pieces, ConfFileSpec has a piece_count field that is written into the entry in place of the real number. I therefore want a small helper that builds a split entry with two pieces and takes the declared count as its parameter. Patching bytes in a finished image would also work, but it would tie the tests to offsets that move with the name and title, and it would hide what is wrong with the image.

Take two strings, "s" and "t", with a declared string count of 1 and no paths. The reader should take "s" and then find no paths to read, which leaves "t" and its NUL as two bytes at the end. The comment above the table says that a single byte after the last path is already refused, so these two bytes should be refused as well. The path case works the same way: "a" and "b" with a count of 1 leave "b" and its NUL over. Under the present table neither image is tried; with the new cases each must return 0, leave an error text and empty the info.

The piece cases need a little more care, because the bytes that follow are read as something else. With two real pieces and a declared count of 3, only the path "p" and its NUL remain for the third piece. That is two bytes, which cannot hold even the 32-bit size. With a declared count of 1, the second piece is left where the path should start. Its size is 2, stored big-endian, so its first byte is zero and the path probably reads as an empty string. The rest of the piece and the real path then remain as trailing bytes. The image is refused whether the parser objects to the empty path or to the leftovers.

Too few files behaves similarly. With files "f" and "g" and a file count of 1, the name "g" is probably taken for the one path, and the rest of its entry is left over. I keep one path in that image so that the first file's path index of 0 is valid. Otherwise the image could be refused for a reason unrelated to the count.

A refusal alone does not prove that the count caused it, since a badly built split entry would fail too. I therefore want one accepting test that uses the same helper with the true count of 2. It should return 1, report a piece count of 2 and a pieces size of 3, and pass ExpectConsistent. The entry's own size is also 3, so its fields agree with each other whatever the parser compares.

Two comments have to follow the change. The one above the table says that Counts names more strings or files than the image holds, which becomes too narrow once paths and smaller counts are included. The one in ExpectConsistent lists what the function checks, so it should mention the piece count. The existing cases and checks stay as they are, and only the tests change, because I expect the parser to refuse these images already.

@@ -66,7 +66,8 @@
 void ExpectConsistent(RNW_ConfInfo& info) {
   // Every header count must match its list, the XML document must be present exactly when the flag
   // is set, and each path index must be in range. A folder must also be whole, a whole file must
-  // have no pieces, and the pieces' sizes must sum to GetPiecesSize.
+  // have no pieces, each piece count must match its list, and the pieces' sizes must sum to
+  // GetPiecesSize.
   const RNW_ConfHeaderInfo& h = info.GetHeader();
   EXPECT_EQ(info.GetFiles().GetCount(), h.file_count);
   EXPECT_EQ(info.GetStrings().GetCount(), h.string_count);
@@ -81,6 +82,7 @@
     if (f.IsWhole()) {
       EXPECT_EQ(f.GetPieceCount(), 0);
     }
+    EXPECT_EQ(f.GetPieces().GetCount(), f.GetPieceCount());
     uint64_t total = 0;
     for (const RNW_ConfSplitFileInfo& piece : f.GetPieces()) total += piece.GetSize();
     EXPECT_EQ(f.GetPiecesSize(), total);
@@ -370,6 +372,17 @@
   return spec;
 }
 
+// A split file that holds two pieces, of 1 and 2 bytes, but writes the given piece count into its
+// entry. With a count of 2 the entry is sound.
+ConfFileSpec SplitDeclaring(int piece_count) {
+  ConfFileSpec spec;
+  spec.name = "s";
+  spec.size = 3;
+  spec.pieces = {{1, 0x1234}, {2, 0x5678}};
+  spec.piece_count = piece_count;
+  return spec;
+}
+
 // With the whole flag and no pieces, the empty name is the only thing wrong with this entry.
 ConfFileSpec EmptyName() {
   ConfFileSpec spec;
@@ -380,7 +393,8 @@
 // ShortHeader is one byte short of the 24-byte header, and TitleWithoutNul stops at 24 + 3 bytes,
 // before the title's NUL. A path index of 2 with two paths is out of range by one, and a single
 // byte after the last path is already refused. In the count cases, Counts rewrites the header so
-// that it names more strings or files than the image holds.
+// that it names more or fewer files, strings or paths than the image holds, and SplitDeclaring does
+// the same to the piece count of a file entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfImageRefusedTest,
     ::testing::Values(
@@ -401,8 +415,37 @@
         RefusedCase{"MoreStringsThanThere",
                     CConfImageBuilder().String("s").Counts(-1, 2, -1).Build()},
         RefusedCase{"MoreFilesThanThere",
-                    CConfImageBuilder().WholeFile("f", 1).Path("p").Counts(2, -1, -1).Build()}),
+                    CConfImageBuilder().WholeFile("f", 1).Path("p").Counts(2, -1, -1).Build()},
+        RefusedCase{"MorePathsThanThere", CConfImageBuilder().Path("a").Counts(-1, -1, 2).Build()},
+        RefusedCase{"FewerStringsThanThere",
+                    CConfImageBuilder().String("s").String("t").Counts(-1, 1, -1).Build()},
+        RefusedCase{"FewerFilesThanThere", CConfImageBuilder()
+                                               .WholeFile("f", 1)
+                                               .WholeFile("g", 1)
+                                               .Path("p")
+                                               .Counts(1, -1, -1)
+                                               .Build()},
+        RefusedCase{"FewerPathsThanThere",
+                    CConfImageBuilder().Path("a").Path("b").Counts(-1, -1, 1).Build()},
+        RefusedCase{"MorePiecesThanThere",
+                    CConfImageBuilder().File(SplitDeclaring(3)).Path("p").Build()},
+        RefusedCase{"FewerPiecesThanThere",
+                    CConfImageBuilder().File(SplitDeclaring(1)).Path("p").Build()}),
     ovtest::CaseName());
+
+// The entry of the two piece-count cases above parses once its count is true, so the count is the
+// only thing wrong with them.
+TEST(ConfImage, ATrueDeclaredPieceCountIsAccepted) {
+  RNW_ConfInfo info;
+  RNW_ParseConf parser;
+  const std::string image = CConfImageBuilder().File(SplitDeclaring(2)).Path("p").Build();
+  ASSERT_EQ(Parse(image, info, &parser), 1) << parser.GetErrorText();
+  const RNW_ConfFileInfo* f = info.NextFile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->GetPieceCount(), 2);
+  EXPECT_EQ(f->GetPiecesSize(), 3u);
+  ExpectConsistent(info);
+}
 
 TEST(ConfImage, NullBytesFail) {
   RNW_ConfInfo info;
